IsSeen only treats a control as hidden when one single sibling above it contains its whole remaining box. A field lying under two panels set side by side is therefore reported as seen, although no pixel of it shows. The same happens when one part is covered by a sibling and the rest is covered higher up or cut off by its container. Focus, the default button, accessibility and announcements rely on this answer. A control whose area is entirely hidden by such a combination should count as not seen. A control with any pixel left uncovered should still count as seen.

IsSeen walks from the control up through its containers and carries one rectangle, box, which is meant to be the part still in sight. At each level it calls CoveredBySibling, which looks at the siblings higher in the stack and returns true only if one of them satisfies geometry().contains(box). If none does, the walk forgets what those siblings covered. The box is then only clipped to the container and moved into the next coordinate system.

The cause is that partial cover leaves no trace. A sibling that hides half of the control counts for nothing, and a second sibling that hides the other half counts for nothing too. The same loss occurs between levels: half can be hidden beside the control and the other half beside its container, and each test fails on its own. The form code asks IsSeen before it treats a widget as eligible and before it relies on the default button, so a wrong answer can let a control the user cannot see take part.

A concrete case shows it. Take a control at (10, 10), 100 by 20 pixels, directly in a window, with two panels above it: one at (0, 0), 60 by 50, and one at (60, 0), also 60 by 50. The control spans columns 10 to 109, and the panels span 0 to 59 and 60 to 119. Neither panel contains the box, so CoveredBySibling returns false, the loop breaks at the window and IsSeen returns true. If I subtract the panels in turn instead, the first leaves columns 60 to 109 and the second leaves nothing, so the answer becomes false.

I therefore want to carry a QRegion in place of the rectangle. A rectangle cannot describe what remains once a sibling has covered the middle or a corner, whereas a region can. Uniting the siblings' boxes at each level and testing the control against that union would solve the side-by-side case, but it would still lose partial cover between levels. Subtracting from one region that survives the whole walk solves both, and QRegion already offers subtraction, intersection and translation, so I do not need to split rectangles by hand.

Clipping by a container benefits as well. Suppose a control at (0, 0), 100 by 20, sits in a panel 50 pixels wide and at least 20 high, and a text box at (0, 0), 50 by 20, lies above it in that panel. Today the text box does not contain the full box, the clipped box is 50 by 20, and the walk goes on as if that half were in sight. With the region, only columns 50 to 99 remain after the text box, and intersecting them with the panel's rect leaves nothing, so the control is not seen.

Controls without width or height need care, because their region is empty before anything is subtracted. Treating an empty region as covered would turn an uncovered zero-width control in a window from seen to not seen. So the helper notes at the start whether there is any area. If there is none, it keeps the present contains test against the control's own geometry. That can only arise at the first level, since the walk returns false as soon as clipping leaves the region empty.

The rest of the rules stay. Siblings that are windows or are hidden do not cover anything, and a sibling that is not hidden still counts while its window is being shown. The walk still stops before clipping to a window, because a window scrolls content that does not fit. Since the region never holds more than the old box did, everything that is not seen today remains not seen; the only answers that change go from seen to not seen.

One limit is deliberate. ToPixels rounds the position and the size separately, so two boxes that touch in twips can end up a pixel apart. A box with left 7 and width 16 fills pixel column 0, while a neighbour starting at 23 begins at column 2. Column 1 really is open on the screen, so I let the control count as seen there and add no tolerance.

Tests should pin the two-panel case, and the same layout with the second panel starting at 61, where column 60 stays open and the result is true. They should also cover a control hidden half by a sibling and half by a sibling of its container, the clipped case above, and a zero-width control both uncovered and inside a sibling's box. The comment on IsSeen in the header speaks of no control hiding the whole, so its wording probably deserves widening later.

@@ -1,4 +1,6 @@
 #include "platform/control.h"
+
+#include <QRegion>
 
 namespace platform {
 namespace {
@@ -35,15 +37,25 @@
 
 namespace {
 
+// Cuts what the siblings above a control cover out of the parts in sight, and returns whether
+// that hides the last of them. Siblings side by side hide a control as well as one large one.
+//
 // children() runs from the bottom of the stack to the top, so the siblings above a control
 // come after it. A sibling not hidden counts while its window is still being shown, when the
 // controls come up from the bottom one by one.
-bool CoveredBySibling(const QWidget& control, const QRect& box) {
+bool CoveredBySiblings(const QWidget& control, QRegion& inSight) {
+    // A control without width or height has no parts to cut: only a sibling around its box
+    // hides it. Containers further up are reached only with some part still in sight.
+    const bool hasArea = !inSight.isEmpty();
     const QObjectList& siblings = control.parentWidget()->children();
     for (qsizetype i = siblings.indexOf(&control) + 1; i < siblings.size(); ++i) {
         const auto* sibling = qobject_cast<const QWidget*>(siblings[i]);
-        if (sibling != nullptr && !sibling->isWindow() && !sibling->isHidden() &&
-            sibling->geometry().contains(box)) {
+        if (sibling == nullptr || sibling->isWindow() || sibling->isHidden()) {
+            continue;
+        }
+        const QRect cover = sibling->geometry();
+        inSight -= cover;
+        if (hasArea ? inSight.isEmpty() : cover.contains(control.geometry())) {
             return true;
         }
     }
@@ -56,10 +68,11 @@
     if (!control.isVisible()) {
         return false;
     }
-    // The part still in sight, in the coordinates of the container reached so far.
-    QRect box = control.geometry();
+    // The parts still in sight, in the coordinates of the container reached so far. What one
+    // level hides stays hidden at the next, so partial covers add up on the way to the window.
+    QRegion inSight(control.geometry());
     for (const QWidget* level = &control; !level->isWindow(); level = level->parentWidget()) {
-        if (CoveredBySibling(*level, box)) {
+        if (CoveredBySiblings(*level, inSight)) {
             return false;
         }
         const QWidget* container = level->parentWidget();
@@ -68,11 +81,11 @@
         if (container->isWindow()) {
             break;
         }
-        box = box.intersected(container->rect());
-        if (box.isEmpty()) {
+        inSight &= container->rect();
+        if (inSight.isEmpty()) {
             return false;
         }
-        box.translate(container->pos());
+        inSight.translate(container->pos());
     }
     return true;
 }
